When a native ad request fails, the panel keeps its placeholder and asks for no other ad, even if the cause was brief, such as a network error or no ad being available just then. In a long scene the slot stays empty after one bad answer. The panel should ask again after a pause: at the ad controller's load interval for passing errors, and clearly less often when the network has no ad to give. Failures that the same request cannot get past should still end there. A panel that has been switched off must not ask again.

HandleAdFailedToLoad does one thing today: it logs "Native ad failed to load: " with the error's message. The comment above it says the rest plainly. The placeholder stays on, because AdLoading is switched off only on success, and no second request is made from there. One unlucky answer therefore decides the panel's state for the rest of the scene visit.

That is too harsh for most of the errors the network can give. AdError carries a code, and the codes fall into two groups. Network (2), no fill (3), internal (0) and not ready (5) describe a moment that can pass. Invalid request (1) describes the request itself, and the request would be the same next time. Already used or shown (4) says nothing that a new load could cure either. The present handler reads only the message, so it cannot tell these groups apart.

So the handler needs to turn a code into either a pause or the decision to stop. A small function in the unnamed namespace returning std::optional<double> expresses this well: an empty result means that asking again cannot help. An unknown code takes the same path as the passing errors, because I would rather ask again than leave the panel empty over a code I do not know.

For the length of the pause, the controller already has timeToLoadAds, documented as the seconds between repeated load attempts, with a default of 3. I reuse it for the passing errors so that the panel follows the scene's configuration. It is scene data and could be zero or negative, which would mean asking again almost at once after each failure, so I hold the pause to at least one second. No fill gets a fixed 30 seconds instead: the network has just said it has nothing to give, and asking it every few seconds is a waste of requests.

A pause that grows with each failure would be the other obvious scheme. It needs a count that survives from one answer to the next, and the class has no member for one; a file-level counter would be shared between panels, which is wrong if a scene ever holds two. The fixed pauses need no state, and the longer one covers the case where repeated requests are most likely to be pointless.

The waiting itself can use Behaviour::schedule or a sequence. A scheduled call is independent of the active flag, so it would still fire on a panel that onTick has switched off, and I would have to cancel it there by name. A sequence is cancelled when its object leaves the active hierarchy, is destroyed or its scene is unloaded, which is exactly the lifetime I want. It also makes it safe for the sequence to capture this, because it cannot outlive the behaviour it runs on.

There is one gap a sequence does not close by itself. A request can be in flight when onTick switches the object off, and its failure then arrives at an inactive panel. startSequence refuses such an object, but it writes an error line while doing so. Testing isLive() first avoids that line and also covers an object already marked for destruction. The failure message is still logged before the test, as it is now.

The repeat should go through RequestNativeAd rather than straight to the network, because its opening test already checks the ad-free day, the remote switch, the controller and the connection. If one of those has changed during the pause, the method returns without a request, so no answer comes and the chain ends there. That deserves a comment, since the early return now has this second effect. Each repeat also writes "Native ad loading" again, which I accept because it shows in the log that the panel is still trying.

Take a no-fill answer with code 3. Today the message is logged and nothing follows. With the change the message is logged, 30 game seconds pass and a new request goes out. With code 2 and timeToLoadAds at 3 the next request comes after 3 seconds, and with timeToLoadAds at 0 it comes after 1 second. With code 1 the behaviour stays as it is: one log line, the placeholder left on, and no further request.

The pause runs on game time. If a scene sets the time scale to zero, the wait stands still until time moves again, which suits a panel in a paused scene. In a short loading scene the 30-second pause will probably outlast the visit, and the scene change then cancels it without a request.

A test should use a fake network that records loadNative calls. It should check that a no-fill answer gives no second call just before 30 seconds and exactly one after, that a network error follows timeToLoadAds, and that an invalid request is never repeated. It should also switch the panel off once during a pause and once with a request in flight, and expect no further call and no refused-sequence error line. Finally, a repeat that succeeds should fill the panel with no request after it.

@@ -3,9 +3,15 @@
  * NativeAd routine waits for the remote settings and then for the network, RequestNativeAd sends
  * the request, and the answer comes back through a callback into one of the two Handle methods.
  * The routine and its network callback meet only in the ad controller's isAdsInitialized flag.
- * Meanwhile onTick can switch the whole object off.
+ * After a failure that may pass, the request is sent again following a pause, until an ad arrives
+ * or a failure comes that asking again cannot cure. Meanwhile onTick can switch the whole object
+ * off, which ends such a pause too.
  */
 #include "ads/NativeAdHandler.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "ads/AdsManager.h"
 #include "platform/core/engine.h"
@@ -20,6 +26,36 @@
 }
 bool remoteNativeAd() {
     return remote() && remote()->isNativeAd;
+}
+
+/// Game seconds to wait after a "no fill" answer: the network has no ad to give just now, and
+/// asking it every few seconds would hardly change that.
+constexpr double kNoFillPause = 30.0;
+/// The shortest pause, for a scene that sets the controller's load interval to zero or below.
+constexpr double kShortestPause = 1.0;
+
+/// Game seconds to wait before the request that follows a failure with `code`; empty when the
+/// same request would only fail again.
+std::optional<double> pauseBeforeNextRequest(int code) {
+    switch (code) {
+        case kAdErrorInvalidRequest:
+        case kAdErrorAlreadyUsed:
+            return std::nullopt;
+        case kAdErrorNoFill:
+            return kNoFillPause;
+        default:
+            break;
+    }
+    // The other errors may pass quickly: the controller's interval between load attempts applies.
+    const AdsManager* ads = AdsManager::Instance.get();
+    if (!ads) return std::nullopt;
+    return std::max(kShortestPause, static_cast<double>(ads->timeToLoadAds));
+}
+
+/// Runs `request` once, after `seconds` of game time.
+Routine requestAfter(double seconds, std::function<void()> request) {
+    co_await waitGameSeconds(seconds);
+    request();
 }
 
 }  // namespace
@@ -46,6 +82,9 @@
     if (remoteNativeAd()) RequestNativeAd();
 }
 
+// Runs for the first request and for each repeat after a failure. The conditions are tested anew
+// every time; when one no longer holds, no request goes out, so no answer comes and the repeats
+// end here.
 void NativeAdHandler::RequestNativeAd() {
     AdsManager* ads = AdsManager::Instance.get();
     if (AdsManager::isAdsRemovedByReward || !remoteNativeAd() || !ads || !AdsManager::isNetConnected) return;
@@ -88,13 +127,22 @@
     if (GameObject* o = AdLoading.get()) o->setActive(false);
 }
 
-// The placeholder stays on, since AdLoading is switched off only on success, and no second request
-// is made from here.
+// The placeholder stays on, since AdLoading is switched off only on success; it also covers the
+// pause before the next request.
 void NativeAdHandler::HandleAdFailedToLoad(const AdError& error) {
     Debug::Log("Native ad failed to load: " + error.message);
+    // The answer may find the object already switched off: no ad is wanted then, and startSequence
+    // would refuse with an error line.
+    if (!isLive()) return;
+    const std::optional<double> pause = pauseBeforeNextRequest(error.code);
+    if (!pause) return;
+    // The sequence belongs to this behaviour and is cancelled when the object goes off or away,
+    // so the raw this is safe here.
+    startSequence(requestAfter(*pause, [this] { RequestNativeAd(); }));
 }
 
 void NativeAdHandler::onTick() {
-    // Nothing switches it on again: with its object off it no longer ticks.
+    // Nothing switches it on again: with its object off it no longer ticks. Going off also cancels
+    // the sequences, so a pause before a repeated request ends without that request.
     if (AdsManager::isAdsRemovedByReward || !AdsManager::isNetConnected) gameObject().setActive(false);
 }
